DentWatch misses dents in a rebuilt panel. When the geometry an atomic draws has another vertex count than the model's, `shows()` looks only at the overall bounds, so a hollow pressed into the middle of a bonnet goes unreported as long as the panel's outermost points stay put. `shows()` should also report such a dent once a vertex of the rebuilt panel stands more than a millimetre off the original's surface. A panel that merely gained vertices on its undented faces should still not count as dented. Otherwise the bench records the dent too late, or not at all.

The weakness sits in `moved()`, in the branch for differing vertex counts. There the code computes `boundsOf` for both geometries and returns true only if the low or high corners are more than `kBoundsMoved`, 0.001 metres, apart on some axis. With equal counts the function pairs vertices by index and notices one vertex that moves by more than `kMoved`, 0.0001 metres. A rebuilt panel therefore gets a much weaker test, which sees only its outermost points.

A small sloping panel shows the gap. Let the original have corners (0,0,0), (1,0,0), (1,1,0.2) and (0,1,0.2), with the triangles 0-1-2 and 0-2-3. The rebuilt panel keeps these corners and adds a fifth vertex, which the hit has pushed down from (0.5,0.25,0.05) to (0.5,0.25,0.02). Both bounds run from (0,0,0) to (1,1,0.2), so the present code returns false although the surface has a dent 3 cm deep. With the new check, the fifth vertex is about 0.029 metres from the nearest face, which is well over a millimetre, and `moved()` returns true.

The same panel with the fifth vertex left at (0.5,0.25,0.05) has to stay quiet. That vertex lies on the plane of the first triangle, so its distance is zero up to float rounding, and the corners lie on the original's corners. Both the present and the new code return false. This is why I measure against the original's triangles and not against its nearest vertex: the nearest original vertex is about half a metre from the added one, and an undented refinement would be reported as a dent.

Another idea that `Bounds` suggests is to cut the panel into cells and compare bounds cell by cell. Vertex bounds per cell depend on where the vertices happen to be, so a refined but undented panel would differ in many cells. Clipping triangles to the cells would avoid that, but then a wall lying exactly on a cell border can fall on either side through rounding. Distance to a face has neither problem and takes less code.

I keep the bounds comparison and run it first. It is cheap, it preserves every true result this branch gives today, and it catches something the distance check cannot: a panel that shrinks within its own plane keeps every vertex on the original's faces while its outline moves. The new check runs only when the bounds agree, so the results can change in one direction only, from false to true. The identity test before this branch and the index-by-index comparison after it stay as they are.

For the distance itself, `squaredToFace` uses the height over the plane when the point projects strictly inside the triangle, and otherwise the smallest distance to the three edges. A point whose projection falls exactly on an edge takes the edge path, which gives the right answer too. A triangle without area has a zero normal, so no point counts as inside it and the edges decide. An edge of zero length is treated as its starting point, which avoids a division by zero. I compare squares, so no square root is needed.

Cost matters because one caller in the bench asks `shows()` frame by frame until the dent first appears. A plain search is the product of the rebuilt vertex count and the original's triangle count. I prepare each face with its own `Bounds` and skip faces whose box, widened by the tolerance, does not contain the point. The search for each vertex also starts at the face that held the previous one, since neighbouring vertices probably lie on the same or nearby faces. An undented rebuilt panel is the expensive case, because a dented one stops at the first vertex that is off the surface. Whether the bench calls `shows()` outside its timed section still has to be checked.

The face boxes need the same widening by one point that `boundsOf` does inline. I move that into `stretch` and use it for both, so the rule that empty bounds start inverted stays in one place. The new tolerance gets its own name, `kOffFace`. It has the same value as `kBoundsMoved` today, but it measures distance to a surface and not the shift of a box corner on one axis, so the two should be tunable separately.

Some limits remain. The check asks whether rebuilt vertices leave the original's surface, so a vertex that slides along an undented face is not a dent. If the module rounds a rebuilt panel beyond the flat triangles by more than a millimetre, that would count as moved, and this has to be checked against the panels it really makes. The bench may also record an earlier frame for a dent, which is the intended difference. The class comment in the header describes the other-count case by bounds alone, so it should get matching wording separately.

A test should pin down the sloping panel in both forms: the fifth vertex on the face gives false, and the same vertex 3 cm lower gives true with unchanged bounds. A third case should shift that vertex by half a millimetre along z and expect false, which fixes the tolerance. A fourth should pull an outer edge inwards within the plane and expect true, so that the bounds comparison is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
  * DentWatch pairs each watched atomic of the car with the model frame's geometry of the same name.
  * shows() compares the geometry the atomic now draws against that original: vertex by vertex when
- * the counts match, otherwise by bounding box. DrawWatch keeps a snapshot of every atomic's
+ * the counts match, otherwise by bounding box and by each vertex's distance to the original's
+ * faces. DrawWatch keeps a snapshot of every atomic's
  * geometry pointer and unlock count across the cars. changed() takes a fresh snapshot, compares it
  * with the stored one and replaces it, so each call reports change since the previous call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bench {
 
@@ -16,6 +18,7 @@
 
 constexpr float kMoved = 0.0001f;       // metres a vertex must move to count
 constexpr float kBoundsMoved = 0.001f;  // metres a rebuilt panel's bounds must move
+constexpr float kOffFace = 0.001f;      // metres a rebuilt panel's vertex must leave the original's faces
 
 struct Bounds {
     // Low starts at +infinity and high at -infinity so the first vertex sets both; with zero
@@ -23,13 +26,15 @@
     hostsim::Vec3 low{INFINITY, INFINITY, INFINITY}, high{-INFINITY, -INFINITY, -INFINITY};
 };
 
+void stretch(Bounds& b, hostsim::Vec3 p) {
+    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
+    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
+}
+
 Bounds boundsOf(const hostsim::Geometry& geometry) {
     Bounds b;
     const hostsim::Vec3* p = geometry.vertexBlock->positions;
-    for (std::int32_t i = 0; i < geometry.vertexCount; ++i) {
-        b.low = {std::min(b.low.x, p[i].x), std::min(b.low.y, p[i].y), std::min(b.low.z, p[i].z)};
-        b.high = {std::max(b.high.x, p[i].x), std::max(b.high.y, p[i].y), std::max(b.high.z, p[i].z)};
-    }
+    for (std::int32_t i = 0; i < geometry.vertexCount; ++i) stretch(b, p[i]);
     return b;
 }
 
@@ -38,14 +43,76 @@
     return std::fabs(a.x - b.x) > by || std::fabs(a.y - b.y) > by || std::fabs(a.z - b.z) > by;
 }
 
+hostsim::Vec3 minus(hostsim::Vec3 a, hostsim::Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float dot(hostsim::Vec3 a, hostsim::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+hostsim::Vec3 cross(hostsim::Vec3 a, hostsim::Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+struct Face {
+    hostsim::Vec3 a, b, c;
+    Bounds box;
+};
+
+float squaredToEdge(hostsim::Vec3 p, hostsim::Vec3 a, hostsim::Vec3 b) {
+    const hostsim::Vec3 edge = minus(b, a), from = minus(p, a);
+    const float length = dot(edge, edge);
+    const float t = length > 0.0f ? std::min(std::max(dot(from, edge) / length, 0.0f), 1.0f) : 0.0f;
+    const hostsim::Vec3 off = minus(from, {t * edge.x, t * edge.y, t * edge.z});
+    return dot(off, off);
+}
+
+float squaredToFace(hostsim::Vec3 p, const Face& f) {
+    const hostsim::Vec3 normal = cross(minus(f.b, f.a), minus(f.c, f.a));
+    // A face without area has a zero normal: nothing is inside it and its edges decide.
+    if (dot(cross(minus(f.b, f.a), minus(p, f.a)), normal) > 0.0f &&
+        dot(cross(minus(f.c, f.b), minus(p, f.b)), normal) > 0.0f &&
+        dot(cross(minus(f.a, f.c), minus(p, f.c)), normal) > 0.0f) {
+        const float height = dot(minus(p, f.a), normal);
+        return height * height / dot(normal, normal);
+    }
+    return std::min({squaredToEdge(p, f.a, f.b), squaredToEdge(p, f.b, f.c), squaredToEdge(p, f.c, f.a)});
+}
+
+bool touches(hostsim::Vec3 p, const Face& f) {
+    const hostsim::Vec3 low = minus(f.box.low, p), high = minus(p, f.box.high);
+    if (std::max({low.x, low.y, low.z, high.x, high.y, high.z}) > kOffFace) return false;
+    return squaredToFace(p, f) <= kOffFace * kOffFace;
+}
+
+// Whether any vertex of `now` lies off every face of `original`.
+bool leavesFaces(const hostsim::Geometry& now, const hostsim::Geometry& original) {
+    std::vector<Face> faces;
+    const hostsim::Vec3* q = original.vertexBlock->positions;
+    for (std::int32_t i = 0; i < original.triangleCount; ++i) {
+        const std::uint16_t* v = original.triangles[i].vertex;
+        Face face{q[v[0]], q[v[1]], q[v[2]], Bounds{}};
+        for (const hostsim::Vec3& corner : {face.a, face.b, face.c}) stretch(face.box, corner);
+        faces.push_back(face);
+    }
+    // Neighbouring vertices tend to share faces, so each search starts where the last one ended.
+    std::size_t at = 0;
+    for (std::int32_t i = 0; i < now.vertexCount; ++i) {
+        std::size_t tried = 0;
+        for (; tried < faces.size() && !touches(now.vertexBlock->positions[i], faces[at]); ++tried)
+            at = (at + 1) % faces.size();
+        if (tried == faces.size()) return true;
+    }
+    return false;
+}
+
 bool moved(const hostsim::Geometry& now, const hostsim::Geometry& original) {
     // The atomic still draws the model's own geometry object, so nothing can have moved.
     if (&now == &original) return false;
     // With differing counts, pairing vertices by index is meaningless, so bounds are compared with
-    // the coarser threshold.
+    // the coarser threshold. A dent inside the panel can leave the bounds alone, so the vertices are
+    // then held against the original's faces; one added on an undented face still lies on it.
     if (now.vertexCount != original.vertexCount) {
         const Bounds a = boundsOf(now), b = boundsOf(original);
-        return apart(a.low, b.low, kBoundsMoved) || apart(a.high, b.high, kBoundsMoved);
+        if (apart(a.low, b.low, kBoundsMoved) || apart(a.high, b.high, kBoundsMoved)) return true;
+        return leavesFaces(now, original);
     }
     const hostsim::Vec3* p = now.vertexBlock->positions;
     const hostsim::Vec3* q = original.vertexBlock->positions;
